The way a date held as yyyymmdd splits into year, month and day is spelled out twice in the hip quality code, once for printing and once for checking the calendar. The judgement of a single date is also tangled with collecting the findings, so the same radiograph number and date are recorded in three nearly identical places. Please simplify this so that the digit layout is taken apart in one place, and the rules for one date can be read on their own. Reported problems, their order and the printed dates must stay exactly as they are.

The number format behind `DateNumber` is simple, but the code that takes it apart exists twice. `isoDate` passes `date / 10000`, `date / 100 % 100` and `date % 100` straight to `snprintf`, and `isCalendarDay` repeats the same three expressions inside the chrono constructors, two of them wrapped in casts. The opposite direction, building the number, is already a single function, `dateNumber`. Splitting has no such counterpart, so a reader has to compare the arithmetic by eye to be sure that both functions mean the same thing.

The second repetition is in `implausibleDates`. Its loop decides which problem a date has and also builds the result, and the two jobs are interleaved in an if/else chain. Each of the three branches calls `found.push_back` with the same `radiograph` and `date`, and only the `DateProblem` differs. The rule that a date gets at most one problem follows from the chain, but it is stated in a comment above the function rather than by the shape of the code.

I want a small struct, `DateParts`, and a function, `datePartsOf`, that returns year, month and day. Both users then read named fields. The struct belongs in the unnamed namespace, because it only serves this implementation and the public interface has no need of it. I considered having `isoDate` build a `year_month_day` instead and print from that, but `isoDate` has to print the digits as held even when they name no real day, so plain integers are the right common form.

The parts have to stay signed integers. `isoDate` accepts any `DateNumber`, and with signed fields a negative number goes through the same division and remainder as today and gives the same text. The conversion to unsigned is needed only for the chrono types, so those casts stay in `isCalendarDay`, behind its early return for negative numbers. The comment there still explains why that check comes first; I only word it in terms of the parts.

For the judgement I add `dateProblem`, which takes one date and the run date and returns a `std::optional<DateProblem>`. A return type that holds at most one problem expresses the rule directly. Adding a "no problem" enumerator to `DateProblem` would be the alternative, but that enum is public and code outside would then have to deal with a value that never appears in a finding. The function uses `std::optional` by name, so I include `<optional>` directly instead of leaning on another header for it.

The order of the tests must not change. The calendar check comes first, then the lower limit, then the run date. For 19230229 the first two would both apply: 1923 is not a leap year, and the date lies before `kEarliestPlausibleYear`, which is 1950. The present chain reports `NoCalendarDay` and never reaches the comparison with `earliest`. With early returns in the same order, `dateProblem` also returns `NoCalendarDay` and stops there.

The run date needs the same care. Take 20240307 with a run date of 20240306: the present code finds a valid day, not early, and later than the run, so it records `AfterRunDate`. The new function passes the same two checks and returns the same problem. If the run date is 20240307 as well, the strict comparison fails in both forms and nothing is recorded. A run date of 0 still switches the upper limit off, because the `runDate > 0` condition moves along unchanged.

After that, `implausibleDates` only walks the dates, asks for a problem and records it with the radiograph number, which is still the index plus one. Findings therefore keep their radiograph order. The lower limit is now computed inside `dateProblem` for each valid day rather than once before the loop. That is two multiplications and two additions on constants, and a file holds at most 30 radiographs, so passing the limit in as a third argument would cost more in clarity than it saves.

Two comments have to follow the code. The remark that the run date itself is not late belongs next to the comparison it describes, so it moves into `dateProblem`. The comment in `dateNumber` says that `implausibleDates` relies on the numbers comparing like dates; the comparisons will sit in `dateProblem`, so it should name that function. `dateNumber` itself is declared in the header, which lets the helper in the unnamed namespace call it ahead of its definition.

The signatures of `isoDate`, `dateNumber` and `implausibleDates` stay as they are, so the report tables and the windows that call them need no change. The existing tests already check that 20240307 prints as "2024-03-07", and they exercise `implausibleDates` with a run date. If I wanted to pin down more, I would choose the cases where order and strictness matter: an impossible day before 1950, a date equal to the run date, and the first day of 1950, which has to pass.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/analysis/baseline.h"
@@ -55,30 +56,53 @@
     return quality;
 }
 
+// A date number taken apart by its digits, also where they name no day of the calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts datePartsOf(DateNumber date) {
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
 bool isCalendarDay(DateNumber date) {
-    // Negative numbers go first: their remainders would be negative too, and the casts to unsigned
+    // Negative numbers go first: their parts would be negative too, and the casts to unsigned
     // below need values of 0 to 99.
     if (date < 0) return false;
     namespace c = std::chrono;
-    const c::year_month_day day{c::year(date / 10000),
-                                c::month(static_cast<unsigned>(date / 100 % 100)),
-                                c::day(static_cast<unsigned>(date % 100))};
+    const DateParts parts = datePartsOf(date);
+    const c::year_month_day day{c::year(parts.year),
+                                c::month(static_cast<unsigned>(parts.month)),
+                                c::day(static_cast<unsigned>(parts.day))};
     // ok() knows the month lengths and leap years: 20230229 splits into 2023, 2 and 29 and fails,
     // 20240229 passes. Zero fails through its month 0.
     return day.ok();
 }
 
+// The problem of one date, empty where it is plausible. A run date of 0 sets no upper limit.
+std::optional<DateProblem> dateProblem(DateNumber date, DateNumber runDate) {
+    // A date that is no day at all says so before whether it is early or late.
+    if (!isCalendarDay(date)) return DateProblem::NoCalendarDay;
+    if (date < dateNumber(kEarliestPlausibleYear, 1, 1)) return DateProblem::BeforeEarliest;
+    // The run date itself is not late, as the comparison is strict.
+    if (runDate > 0 && date > runDate) return DateProblem::AfterRunDate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string isoDate(DateNumber date) {
+    const DateParts parts = datePartsOf(date);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return text;
 }
 
 DateNumber dateNumber(int year, int month, int day) {
     // With the year in the highest digits, comparing two such numbers compares the dates, which
-    // implausibleDates relies on.
+    // dateProblem relies on.
     return year * 10000 + month * 100 + day;
 }
 
@@ -93,21 +117,13 @@
     return hip;
 }
 
-// Reports at most one problem per date, in radiograph order. The run date itself is not late, as
-// the comparison is strict.
+// Reports at most one problem per date, in radiograph order.
 std::vector<ImplausibleDate> implausibleDates(const HipQuality& hip, DateNumber runDate) {
     std::vector<ImplausibleDate> found;
-    const DateNumber earliest = dateNumber(kEarliestPlausibleYear, 1, 1);
     for (std::size_t i = 0; i < hip.dates.size(); ++i) {
         const DateNumber date = hip.dates[i];
-        const int radiograph = static_cast<int>(i + 1);
-        // A date that is no day at all says so before whether it is early or late.
-        if (!isCalendarDay(date))
-            found.push_back({radiograph, date, DateProblem::NoCalendarDay});
-        else if (date < earliest)
-            found.push_back({radiograph, date, DateProblem::BeforeEarliest});
-        else if (runDate > 0 && date > runDate)
-            found.push_back({radiograph, date, DateProblem::AfterRunDate});
+        if (const auto problem = dateProblem(date, runDate))
+            found.push_back({static_cast<int>(i + 1), date, *problem});
     }
     return found;
 }
